A game's table pictures are found only when the files on disk use exactly the upper and lower case that the loader asks for. Game folders are often prepared on systems where case does not matter, so a folder that holds "locker.bmp" instead of "Locker.BMP" silently gets the theme's lock picture, and a required picture in another case makes the whole table fail to load. Table pictures, the theme's lock and ready pictures included, should be found whatever case their names use. A file with the exact name must still win, and the special game's folder name stays case-sensitive.

The loader builds every picture path with two small lambdas in Load, `in` for the game's folder and `theme` for the theme's base folder. Both of them just call platform::JoinPath and return the result. The name that reaches LoadPicture is therefore the literal from the source, such as "Locker.BMP" or "Themes/Lobby/TABLE_LOCK.bmp", with its case untouched. On a case-sensitive file system this is a strict demand on whoever packed the folder.

The names themselves show why this is awkward. "Locker.BMP" has an upper-case extension, "TABLE_LOCK.bmp" has a lower-case one, and the header also lists "GamePlay.sdk" and "GameWait.sdk" in mixed case. Somebody who prepares a game folder on a system that ignores case has no reason to notice a difference. The same folder then behaves differently here.

The consequence depends on the picture. For the lock mark the code falls back to the theme when the first load gives a null image, so a game with its own "locker.bmp" shows the theme's lock and nobody is told why. For a picture without a fallback, such as the special game's "Player.BMP", a null image leads to a failed load. TableFrame tests the result of Load, so the table area then probably reports that it has no resources.

Take a game folder "games/abc" that contains "locker.bmp", with a theme that has its own TABLE_LOCK.bmp. At present `in("Locker.BMP")` returns "games/abc/Locker.BMP", the file does not open, `lock` is null and the theme's picture is loaded. With the new lookup, `in("Locker.BMP")` returns "games/abc/locker.bmp". If that file decodes, `lock` holds the game's own picture and the theme is not consulted.

The second example is the theme. Suppose the game has no lock picture in any case and the theme base "/opt/room" holds "themes/lobby/table_lock.bmp". Today `theme` returns "/opt/room/Themes/Lobby/TABLE_LOCK.bmp", which does not exist, so `lock` is still null after both attempts. Comparing only the last part of the path would not help here, because the two folders also differ in case. The lookup therefore has to resolve the relative name one part at a time, and it then arrives at "/opt/room/themes/lobby/table_lock.bmp".

The obvious alternative is to put the search into LoadPicture, since every picture passes through it. I decide against that because LoadPicture is public and static, and EmotionSelectWnd calls it with paths of its own. Those callers would start to get pictures where they get a null image today, which nobody asks for. The two lambdas are the right place, because they are where Load turns a literal name into a path, and changing them leaves the calls that use them as they are.

Another alternative is a short list of variants for each name, for instance all lower case and all upper case. That would miss "Locker.bmp", which is just as likely as the other two. Reading the folder and comparing names without regard to case covers every combination with one rule. It costs a folder listing only when the exact name is absent, so a folder that already holds every picture under its expected name is never listed.

The exact name has to keep priority, otherwise a folder that works today could change its look. FindEntry therefore tests the joined path first and returns it when anything exists there, even if the file later turns out not to decode. In that case the lock mark still goes on to the theme, as the existing fallback does now. A broken "Locker.BMP" beside a good "locker.bmp" does not switch to the second file, and I think that is correct, because the exact name is the clearer statement of intent.

When the exact name is absent, several other forms may be present together, for example "LOCKER.BMP" and "locker.bmp". The order in which a directory iterator returns entries is unspecified, so taking the first match could give different pictures on two machines. I take the smallest name in byte order, which is "LOCKER.BMP" here. The choice itself is arbitrary, but it is the same everywhere.

An entry also has to be of the right kind. A folder that happens to be called "locker.bmp" must not hide a real picture called "LOCKER.bmp", so when the exact name is absent the last part of a name accepts only a regular file and the parts before it accept only folders. The check follows symbolic links, so a linked picture still counts. I do not backtrack between folders: if "Themes" exists under its exact name, only that folder is searched, even when a "themes" folder sits next to it.

The comparison folds only the letters A to Z and does not use the locale. All the names that Load asks for are plain ASCII, so this is enough, and the result cannot depend on the user's language settings. File names in UTF-8 or another encoding may contain arbitrary bytes, but such a name can only match if each of its bytes equals the corresponding ASCII byte or differs from it in case. No foreign name can match by accident.

Errors in the search must not turn into exceptions, because the code around it reports problems through return values. I use the std::error_code forms of exists, of the directory iterator and of its increment, so an unreadable folder simply yields no entry. A range-based for loop over the iterator would advance with the throwing operator, so I write the loop out. When nothing matches, FindPicture returns the plain joined path. LoadPicture then fails to read that path exactly as it does today, and the error codes keep their meaning.

The comparison with kSpecialGame stays exact. It decides whether the game uses the special layout, which is a different question from where a picture lies, and relaxing it could suddenly demand "Player.BMP" from a folder that loads without it today. Its comment now points out the contrast, since the two rules stand next to each other. The layout file is read by LoadTableLayout from the folder alone, so this lookup does not touch it.

A test should build a temporary game folder with "locker.bmp" in one colour and a theme lock in another, and check that LockPicture has the game's colour. Further cases should pin down that "Locker.BMP" wins over "locker.bmp" when both exist, that "LOCKER.BMP" is taken when only it and "locker.bmp" are there, and that a theme stored under "themes/lobby" is found. One more should load a folder that lacks the lock picture in every form, with no theme picture either, and expect TableResourceError::Lock. A last one should call LoadPicture directly with the wrong case and still expect a null image.

@@ -5,6 +5,10 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace room
@@ -17,6 +21,9 @@
 // after the last check, so a failure at any step leaves the record empty with an error code.
 // LoadPicture decodes each file into one pixel format and can key out magenta. The checks run in a
 // fixed order, so the first one to fail decides which error is reported.
+// Game folders are often prepared where upper and lower case do not matter, so Load finds its
+// pictures through FindPicture, which accepts a name in any case when the exact one is absent.
+// LoadPicture itself opens the path as it is given.
 constexpr const char* kLog = "TableResource";
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
 
@@ -29,6 +36,67 @@
         f.pop_back();
     const auto slash = f.rfind('/');
     return slash == std::string::npos ? f : f.substr(slash + 1);
+}
+
+namespace fs = std::filesystem;
+
+// Folds A to Z only and ignores the locale: the names looked up here are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Path of the entry `name` of `folder`. An entry with the exact name wins, whatever it is;
+// otherwise a folder (`wantFolder`) or a regular file whose name differs only in case is taken.
+// Empty when there is none or the folder cannot be read.
+std::string FindEntry(const std::string& folder, std::string_view name, bool wantFolder)
+{
+    const fs::path exact(platform::JoinPath(folder, name));
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact.string();
+
+    const fs::path parent = exact.parent_path();
+    std::string best;
+    // An error makes the iterator equal to `end`, so the loop needs no test of its own for it.
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec))
+    {
+        const std::string entry = it->path().filename().string();
+        if (!SameIgnoringCase(entry, name))
+            continue;
+        // The listing has no fixed order; the smallest name in byte order is the same everywhere.
+        if (!best.empty() && best <= entry)
+            continue;
+        std::error_code kindError;
+        if (wantFolder ? it->is_directory(kindError) : it->is_regular_file(kindError))
+            best = entry;
+    }
+    return best.empty() ? std::string() : (parent / best).string();
+}
+
+// Path of the picture `name` below `base`, where `name` may lead through folders ("a/b/c.bmp").
+// Each part is looked up on its own, because the folders may differ in case too. When a part is
+// not found, the result is the plain joined path, which then fails to open.
+std::string FindPicture(const std::string& base, std::string_view name)
+{
+    std::string found = base;
+    std::string_view left = name;
+    while (!left.empty())
+    {
+        const auto slash = left.find('/');
+        const bool last = slash == std::string_view::npos;
+        found = FindEntry(found, left.substr(0, slash), !last);
+        if (found.empty())
+            return platform::JoinPath(base, name);
+        left.remove_prefix(last ? left.size() : slash + 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -84,11 +152,13 @@
         m_layoutError = layoutError;
         return false;
     }
-    const auto in = [&](const char* name) { return platform::JoinPath(gameFolder, name); };
-    const auto theme = [&](const char* name) { return platform::JoinPath(themeBase, name); };
+    // Both look the name up on disk, so a picture is found whatever case its name uses.
+    const auto in = [&](const char* name) { return FindPicture(gameFolder, name); };
+    const auto theme = [&](const char* name) { return FindPicture(themeBase, name); };
 
     QImage player;
-    // The comparison is exact, including upper and lower case.
+    // Unlike the lookup of the pictures, this comparison is exact, including upper and lower case:
+    // it selects the layout rules of the game and does not search for a file.
     const bool special = LastPart(gameFolder) == kSpecialGame;
     if (special)
     {
@@ -97,7 +167,8 @@
             return Fail(TableResourceError::Player);
     }
     QImage lock = LoadPicture(in("Locker.BMP"), true);
-    // The game's own picture wins; the theme's is tried only when it is absent or does not decode.
+    // The game's own picture wins, in whatever case it is named; the theme's is tried only when the
+    // game has none or the one found does not decode.
     if (lock.isNull())
         lock = LoadPicture(theme("Themes/Lobby/TABLE_LOCK.bmp"), true);
     if (lock.isNull())
